The ranking cache tests repeat themselves. The table name is written out in the post helper and in every ranking read, and the text of the freshly seeded German list is copied into several cases. What sets one read apart from another is hard to see, and a change to the seeded players has to be repeated by hand. I want the table name and the seeded list each stated once, and the German and world reads kept short. Two German reads also ignore their rows, so please check those against the seeded list. No existing check may be lost.

The tests here ask the cache for one of two lists, the German top list or the world top list, and compare the rendered rows with a string. Each of those reads is spelled out in full: `Shown(cache->CountryTop("useCorvane", "DE", 3))` and its relatives. The table name stands in the post helper and in eleven read expressions, and the string "a:300 b:200 c:100 " stands in five places. The only things that vary between the reads are the store being asked, which list it is, and the number of rows.

The repetition costs something when reading these cases. The one read with limit 1 is the interesting line in the age-limit test, because it shows that a shorter list comes from the same cached rows, yet it looks almost identical to the read a few lines above it. The seeded string has a similar problem: in the overlap test and the two-process test it means "the list is still as it was seeded", but a reader has to compare the characters to notice that.

There is also a small weakness beside the duplication. Two calls to `cache->CountryTop("useCorvane", "DE", 3)` throw their result away. One comes after the clock has moved past the age limit, and the other fills the cache before the loop over the post cases. After the first of them, the only thing checked is that `fills()` has gone up, so the test proves that a database read happened but not that it delivered the right rows.

The age-limit test makes this concrete. The loop advances `now` by 150 ms five times and the test then adds 300 ms, so the last read happens 1050 ms after the first. Suppose that refresh returned only "a:300 b:200 ". Today the rows are discarded, `fills()` equals `before + 2`, and the test passes. If the same read is compared with the seeded list, "a:300 b:200 " differs from "a:300 b:200 c:100 " and the test fails, while the count is still checked on the next line.

I will name the table once as `kTable` and the seeded rows once as `kSeededGermany`, and add two small functions, `ShownGermany` and `ShownWorld`, that read a list and render it. They take a `ScoreStore&` rather than being fixture methods that use `cache`, because the two-process test reads from its own `live` cache. `RankingCache` is a `ScoreStore`, so both caches can be passed without a cast. The row count defaults to 3 for Germany, since every German read but one asks for three rows; the world function has no default, so its calls still state their 2.

For an ordinary input nothing changes in value. `ShownGermany(*cache, 1)` makes the same `CountryTop` call with "useCorvane", "DE" and 1, and it is still expected to give "a:300 ". `ShownWorld(*cache, 2)` still has to give "n2:900 a:300 " before the post from `w` and "w:1000 n2:900 " after it. Each helper call performs exactly one read, which matters because these tests compare `fills()` with exact numbers.

The two reads that gain a check need some care, because they must not disturb those counts. Comparing the result of a call that already happens adds no further call, so `before + 2` stays right in the age-limit test. The read before the case loop also remains a single read, and each case takes its own `before` afterwards. I use `ASSERT_EQ` there, since the cases that follow make no sense if the starting list is wrong. A failed database read comes back as an empty optional, and `Shown` probably turns that into a test failure by itself, which is also better than ignoring it.

I considered wrapping the repeated `ASSERT_EQ(SubmitAndWait(...), PostStatus::stored)` in the same way, and I will leave it alone. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on after a failed post. Returning a plain bool instead would hide whether the status was `overloaded` or `failed`. The line is also short enough to read as it is.

In the case table I will use the seeded name only for the two rows that expect an unchanged list, the post below the last row and the post from another country. The other three rows describe lists that really differ, so they keep their literal text. The `germany` member is a `std::string`, and a `std::string_view` does not convert to it implicitly, so both constants are plain `const char*`.

The overlap test needs the read to happen on another thread, and the lambda can call the helper there just as it calls the cache now. The helper keeps no state of its own, so it introduces nothing for the two threads to share. No further test is needed for the helpers, since the existing expectations exercise both of them. What should stay pinned down is every expected string and every read count, plus the two new comparisons with the seeded list.

@@ -14,12 +14,15 @@
 
 using namespace std::chrono_literals;
 using test::SubmitAndWait;
+
+// The table every post and every read of these tests uses.
+constexpr const char* kTable = "useCorvane";
 
 ScorePost Post(const std::string& device, std::int64_t score, const std::string& country,
                const std::string& name = "") {
     static std::int64_t clock = 1000;
     ScorePost p;
-    p.table = "useCorvane";
+    p.table = kTable;
     p.device = device;
     p.name = name.empty() ? device : name;
     p.avatar = "Null";
@@ -37,6 +40,20 @@
     return out;
 }
 
+// What the German top 3 shows once RankingCacheTest::seed has run.
+constexpr const char* kSeededGermany = "a:300 b:200 c:100 ";
+
+// The first `limit` rows of the German list as `store` serves it now. One call is one read of
+// `store`, so a case can count the database reads behind it.
+std::string ShownGermany(ScoreStore& store, int limit = 3) {
+    return Shown(store.CountryTop(kTable, "DE", limit));
+}
+
+// The same for the world list.
+std::string ShownWorld(ScoreStore& store, int limit) {
+    return Shown(store.WorldTop(kTable, limit));
+}
+
 // A store whose country read can be held until the test lets it go.
 class HeldReads final : public ScoreStore {
   public:
@@ -120,14 +137,14 @@
     seed();
     const auto before = cache->fills();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Shown(cache->CountryTop("useCorvane", "DE", 3)), "a:300 b:200 c:100 ");
+        EXPECT_EQ(ShownGermany(*cache), kSeededGermany);
         now += 150ms;
     }
     // Shorter lists are the first rows of the same one.
-    EXPECT_EQ(Shown(cache->CountryTop("useCorvane", "DE", 1)), "a:300 ");
+    EXPECT_EQ(ShownGermany(*cache, 1), "a:300 ");
     EXPECT_EQ(cache->fills(), before + 1);
     now += 300ms;  // 1.05 s after the first read
-    cache->CountryTop("useCorvane", "DE", 3);
+    EXPECT_EQ(ShownGermany(*cache), kSeededGermany);
     EXPECT_EQ(cache->fills(), before + 2);
 }
 
@@ -139,40 +156,39 @@
         bool reread;          // whether that read had to go to the database
     };
     const std::vector<Case> cases = {
-        {"below the last row", Post("n1", 99, "DE"), "a:300 b:200 c:100 ", false},
-        {"another country", Post("n2", 900, "FR"), "a:300 b:200 c:100 ", false},
+        {"below the last row", Post("n1", 99, "DE"), kSeededGermany, false},
+        {"another country", Post("n2", 900, "FR"), kSeededGermany, false},
         {"enters the list", Post("n3", 250, "DE"), "a:300 n3:250 b:200 ", true},
         {"listed player renamed, lower score", Post("b", 10, "DE", "Bea"), "a:300 n3:250 Bea:200 ",
          true},
         {"listed player moved away", Post("a", 10, "FR"), "n3:250 Bea:200 c:100 ", true},
     };
     seed();
-    cache->CountryTop("useCorvane", "DE", 3);
+    ASSERT_EQ(ShownGermany(*cache), kSeededGermany);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = cache->fills();
         ASSERT_EQ(SubmitAndWait(*cache, c.post), PostStatus::stored);
-        EXPECT_EQ(Shown(cache->CountryTop("useCorvane", "DE", 3)), c.germany);
+        EXPECT_EQ(ShownGermany(*cache), c.germany);
         EXPECT_EQ(cache->fills(), before + (c.reread ? 1 : 0));
     }
     // The world list is cached apart and follows posts from every country.
-    EXPECT_EQ(Shown(cache->WorldTop("useCorvane", 2)), "n2:900 a:300 ");
+    EXPECT_EQ(ShownWorld(*cache, 2), "n2:900 a:300 ");
     ASSERT_EQ(SubmitAndWait(*cache, Post("w", 1000, "Null")), PostStatus::stored);
-    EXPECT_EQ(Shown(cache->WorldTop("useCorvane", 2)), "w:1000 n2:900 ");
+    EXPECT_EQ(ShownWorld(*cache, 2), "w:1000 n2:900 ");
 }
 
 TEST_P(RankingCacheTest, AReadOverlappingAPostIsNotKept) {
     seed();
     reads->hold = true;
-    auto reader = std::async(std::launch::async,
-                             [this] { return Shown(cache->CountryTop("useCorvane", "DE", 3)); });
+    auto reader = std::async(std::launch::async, [this] { return ShownGermany(*cache); });
     reads->reading.get_future().wait();
     // Committed and acknowledged while the read above still holds the old rows.
     ASSERT_EQ(SubmitAndWait(*cache, Post("late", 500, "DE")), PostStatus::stored);
     reads->hold = false;
     reads->release.set_value();
-    EXPECT_EQ(reader.get(), "a:300 b:200 c:100 ");
-    EXPECT_EQ(Shown(cache->CountryTop("useCorvane", "DE", 3)), "late:500 a:300 b:200 ");
+    EXPECT_EQ(reader.get(), kSeededGermany);
+    EXPECT_EQ(ShownGermany(*cache), "late:500 a:300 b:200 ");
 }
 
 // A second server process on the same database: its posts cannot drop our lists, so they
@@ -180,13 +196,13 @@
 TEST_P(RankingCacheTest, AnotherProcessesPostShowsWithinTheAgeLimit) {
     seed();
     RankingCache live(OpenScoreStore(url, StoreOptions{}), 1000ms, 30);
-    ASSERT_EQ(Shown(live.CountryTop("useCorvane", "DE", 3)), "a:300 b:200 c:100 ");
+    ASSERT_EQ(ShownGermany(live), kSeededGermany);
     auto other = OpenScoreStore(url, StoreOptions{});
     ASSERT_TRUE(other);
     ASSERT_EQ(SubmitAndWait(*other, Post("elsewhere", 700, "DE")), PostStatus::stored);
     other->Close();
     std::this_thread::sleep_for(1050ms);
-    EXPECT_EQ(Shown(live.CountryTop("useCorvane", "DE", 3)), "elsewhere:700 a:300 b:200 ");
+    EXPECT_EQ(ShownGermany(live), "elsewhere:700 a:300 b:200 ");
     live.Close();
 }
 
